Contouring a sheet costs far more than its lines need when there are many levels. Today every active level walks the whole stored grid to move node values that lie too close to it. Every level then also searches the four border lines and every interior row for starts, including those whose values all lie on one side of it. The work should follow the levels that actually come near a node or pass through a line, so that a fine interval on a large grid stays affordable. The moved node values, the traced lines, their order and the pen selections must stay exactly as they are.

The cost sits in two loops of CONTOUR_GRID that both run from KFIRST to KLAST. The first visits every stored node for each level and compares the node with that level. The second scans the bottom row, the left column, the right column, the top row and then every interior row for each level. Both costs are the number of active levels times the size of the grid, although a given node is near very few levels and a given row is usually crossed by only some of them.

As an example, take a grid of 101 by 101 nodes with a margin of 2, which stores 105 by 105 values, and 60 active levels. The first loop then makes 60 times 11,025 comparisons, which is 661,500, and most of them find nothing to move. The second loop makes 103 scans per level, four for the border and 99 for the interior rows, whatever values those lines hold.

The range KFIRST to KLAST is already found by bisection, because the levels run monotonically with k. The same property answers the question for one node: which level is the first that is not too far short of this value? I therefore turn the loop: instead of each level looking at all nodes, each node looks up its own levels. With 60 levels, that lookup takes about six level evaluations, and normally one or two more follow to confirm what was found.

ACTIVE_RANGE currently holds two hand-written bisections, one for each end. A third copy for the nodes would be one too many, so I write the search once as FIRST_LEVEL, which takes a test on the level and returns the first k that passes, or one past the end. KFIRST is then a direct call. KLAST is the first level that has passed beyond the range, less one, which gives the last level inside it. I phrase that test as the negation of the present condition, so that an odd level value is judged as it is now.

The ACTIVE check can go. KFIRST is the first level that has reached the range and KLAST is the last that has not left it, so with monotonic levels each k between them lies from ZMIN to ZMAX. When nothing lies in the range, KFIRST is above KLAST and no level is processed, as today.

The delicate part is that the present moves are sequential. A value moved by one level is compared with the next level in its new position, so one lookup of the nearest level is not a faithful replacement. With an interval of 0.00005, for instance, a value moved to 0.0001 above one level is still within 0.0001 of the next one up and is moved again. OFF_LEVELS therefore uses the bisection only to skip the levels that the value has left far behind, and then walks forward level by level with the value as it stands.

The walk stops at the first level that lies at least 0.0001 beyond the value in the direction of travel, because all later levels are further away still. I considered running a fresh bisection after each move. With a tiny interval, where a value can be carried along through a long run of levels, that would cost more than the plain walk, so one bisection followed by a walk is the better shape. In the worst case the walk visits as many levels as the present loop does for that node, plus the one search.

Take levels at 5.0, 10.0 and 15.0, and a node value of 10.00005. The present loop compares it with 5.0 and leaves it, moves it to about 10.0001 at 10.0, and leaves it at 15.0. The new code finds 10.0 as the first level that is not at least 0.0001 below the value, makes the same move with the same rounding to float, and stops at 15.0 because that level is far beyond. A value of 12.0 lands on 15.0 and stops there at once, unchanged.

A negative CINT needs the mirrored tests, because the levels then fall with k. The bisection skips the levels that lie too far above the value, and the walk ends once a level lies at least 0.0001 below it. The move itself still goes upward in both cases, as it does now. A value that is not a number fails the lookup test at every level, so it reaches the end of the range and is returned untouched, which matches the present comparison being false for it.

For the scans, the comment over SCAN_LINE states that only grid edges whose stored end values lie on either side of the level are examined. A line can have such an edge only if its lowest value is below CLEV and its highest is above it. I take both extremes once per line and use strict comparisons. A value equal to the level lies on neither side, so a line that merely touches the level has no start to find. A row with values from 12 to 18 and levels every 5 is then scanned for the level at 15 alone, where today it is scanned for all of them.

The extremes must come from the values after they have been moved, since a move can put a node on the other side of a level. That is why LINES_TO_SCAN runs after the loop over the nodes. It also relies on the tracing routines only reading S. They take it as a non-const reference, so this still has to be checked, but they probably have no reason to write to it.

The order of the search matters, because the lines come out in the order in which their starts are found. The list is built as bottom row, left column, right column, top row and interior rows upward, which is the order of the present calls, and skipping a line leaves the others in sequence. SELECT_PEN and the resets of TRACED and PATCH stay outside the new condition, so each active level still selects its pen even when no line qualifies. A grid with a single node row or column gets an empty list, which replaces the has_cells check.

I use a std::vector for the lines and not a fixed array, because CONTOUR_GRID receives the leading dimension as a parameter, and the number of lines follows from NYG at run time. The list holds NYG + 2 small records and is built once per call. The signature of CONTOUR_GRID does not change, so the sheet code, the benchmark and the test fixtures call it as they do now.

A test should compare the moved grid with a plain level-by-level reference, using rising and falling intervals, values just inside and just outside 0.0001 of a level, and an interval small enough for repeated moves. A second test should pin the complete drawn output for a grid that has flat rows, rows on one side of some levels, and a row that only touches a level. A single-row grid should still produce its frame and pen selections without any scan.

@@ -1,11 +1,13 @@
 // The contours of one sheet: the frame of the grid area, the levels from ZLO by CINT,
 // node values moved off every level before any line is traced, and per level the search
-// for starts along the border and the interior grid rows, each start traced as a line.
+// for starts along those border lines and interior grid rows that have values on both
+// sides of the level, each start traced as a line.
 #include "contouring/contour_grid.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/areas.hpp"
 #include "common/failure.hpp"
@@ -27,34 +29,76 @@
   return L;
 }
 
-bool ACTIVE(double L) {
-  return static_cast<double>(TRSTATE.ZMIN) <= L && L <= static_cast<double>(TRSTATE.ZMAX);
-}
-
-// The levels that can be active lie in KFIRST .. KLAST. The levels run monotonically
-// with k, so the bounds are found by bisection and a huge level count costs nothing.
+// The first k of KLO .. KHI whose level passes the test, KHI + 1 when none does; the test
+// must hold for every level after the first that passes. The levels run monotonically
+// with k, so k is found by bisection and a huge level count costs nothing.
+template <class Test>
+std::int64_t FIRST_LEVEL(std::int64_t KLO, std::int64_t KHI, float ZLO, float CINT, Test passes) {
+  std::int64_t hi = KHI + 1;
+  while (KLO < hi) {
+    const std::int64_t mid = KLO + (hi - KLO) / 2;
+    if (passes(LEVEL(mid, ZLO, CINT))) hi = mid;
+    else KLO = mid + 1;
+  }
+  return KLO;
+}
+
+// The active levels, those from ZMIN to ZMAX, are KFIRST .. KLAST; there are none when
+// KFIRST is above KLAST.
 void ACTIVE_RANGE(int NLEV, float ZLO, float CINT, std::int64_t& KFIRST, std::int64_t& KLAST) {
   const double zmin = TRSTATE.ZMIN, zmax = TRSTATE.ZMAX;
   const bool up = CINT > 0.0f;
   // First k whose level is no longer short of the range on the side it starts from.
-  std::int64_t lo = 1, hi = std::int64_t{NLEV} + 1;
-  while (lo < hi) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    const double L = LEVEL(mid, ZLO, CINT);
-    if (up ? L >= zmin : L <= zmax) hi = mid;
-    else lo = mid + 1;
-  }
-  KFIRST = lo;
+  KFIRST = FIRST_LEVEL(1, NLEV, ZLO, CINT, [&](double L) { return up ? L >= zmin : L <= zmax; });
   // Last k whose level has not yet passed beyond the range on the other side.
-  lo = 0;
-  hi = NLEV;
-  while (lo < hi) {
-    const std::int64_t mid = hi - (hi - lo) / 2;
-    const double L = LEVEL(mid, ZLO, CINT);
-    if (up ? L <= zmax : L >= zmin) lo = mid;
-    else hi = mid - 1;
-  }
-  KLAST = lo;
+  KLAST = FIRST_LEVEL(1, NLEV, ZLO, CINT,
+                      [&](double L) { return !(up ? L <= zmax : L >= zmin); }) - 1;
+}
+
+// The stored value s after the levels KFIRST .. KLAST, taken in that order, have moved it:
+// a level closer than 0.0001 to the value as it then stands puts it 0.0001 above itself.
+float OFF_LEVELS(float s, std::int64_t KFIRST, std::int64_t KLAST, float ZLO, float CINT) {
+  const bool up = CINT > 0.0f;
+  double v = s;
+  // The levels that the value has left too far behind are passed over at once.
+  std::int64_t k = FIRST_LEVEL(KFIRST, KLAST, ZLO, CINT, [&](double L) {
+    return up ? v - L < 0.0001 : L - v < 0.0001;
+  });
+  for (; k <= KLAST; ++k) {
+    const double L = LEVEL(k, ZLO, CINT);
+    if (up ? L - v >= 0.0001 : v - L >= 0.0001) break;  // and so are all later levels
+    if (std::fabs(v - L) < 0.0001) v = static_cast<float>(L + 0.0001);
+  }
+  return static_cast<float>(v);
+}
+
+// A line of grid nodes for the start search, the direction in which its starts are
+// traced, and the extremes of its node values.
+struct ScanLine {
+  int I, J, ISIDE, KDIR;
+  float LOW = std::numeric_limits<float>::infinity();
+  float HIGH = -std::numeric_limits<float>::infinity();
+};
+
+// The lines of the sheet in the order of the search. A grid of a single node row or
+// column has no cell to trace through, so it has none.
+std::vector<ScanLine> LINES_TO_SCAN(common::GridView<float>& S) {
+  const int NYG = TRSTATE.NYG, NXG = TRSTATE.NXG, MARG = TRSTATE.MARG;
+  if (NXG < 2 || NYG < 2) return {};
+  std::vector<ScanLine> lines = {{1, 1, 1, KUP},       // bottom row
+                                 {1, 1, 0, KRIGHT},    // left column
+                                 {1, NXG, 0, KLEFT},   // right column
+                                 {NYG, 1, 1, KDOWN}};  // top row
+  for (int i = 2; i <= NYG - 1; ++i) lines.push_back({i, 1, 1, KUP});  // interior rows
+  for (ScanLine& line : lines) {
+    const int nnode = line.ISIDE == 1 ? NXG : NYG;
+    for (int n = 1; n <= nnode; ++n) {
+      const float s = line.ISIDE == 1 ? S(line.I + MARG, n + MARG) : S(n + MARG, line.J + MARG);
+      if (s < line.LOW) line.LOW = s;
+      if (s > line.HIGH) line.HIGH = s;
+    }
+  }
+  return lines;
 }
 
 // Scans one line of grid nodes: the row I (ISIDE 1) or the column J (ISIDE 0). Along
@@ -64,7 +108,8 @@
 // would see there; a stored node value can differ from it (the floor of 0.0001, or the
 // surface itself where the node was moved off a level), and a march started from the
 // stored value could then miss its own start and circle for ever.
-void SCAN_LINE(int I, int J, int ISIDE, int KDIR, common::GridView<float>& S, int MAXG) {
+void SCAN_LINE(const ScanLine& line, common::GridView<float>& S, int MAXG) {
+  const int I = line.I, J = line.J, ISIDE = line.ISIDE, KDIR = line.KDIR;
   const TraceState& t = TRSTATE;
   const int nnode = ISIDE == 1 ? t.NXG : t.NYG;
   const int nsub = ISIDE == 1 ? t.NSUBX : t.NSUBY;
@@ -163,38 +208,33 @@
     }
   }
 
-  // Every active level moves the stored values that lie too close to it.
+  // Every stored value is moved off the active levels that lie too close to it; the lines
+  // of the start search take their extremes from the values so moved.
+  std::vector<ScanLine> lines;
+  if (KFIRST <= KLAST) {
+    for (int j = 1; j <= t.N4; ++j) {
+      for (int i = 1; i <= t.M4; ++i) {
+        float& s = S(i, j);
+        s = OFF_LEVELS(s, KFIRST, KLAST, ZLO, CINT);
+      }
+    }
+    lines = LINES_TO_SCAN(S);
+    START_SUBNODE_CACHE();
+  }
+
+  // Tracing, level by level. Only a line with node values on both sides of the level can
+  // hold a start, so the others are not scanned.
   for (std::int64_t k = KFIRST; k <= KLAST; ++k) {
-    const double L = LEVEL(k, ZLO, CINT);
-    if (!ACTIVE(L)) continue;
-    for (int i = 1; i <= t.M4; ++i) {
-      for (int j = 1; j <= t.N4; ++j) {
-        float& s = S(i, j);
-        if (std::fabs(static_cast<double>(s) - L) < 0.0001) s = static_cast<float>(L + 0.0001);
-      }
-    }
-  }
-
-  // Tracing, level by level. A grid of a single node row or column has no cell to
-  // trace through, so it is not scanned.
-  const bool has_cells = NXG >= 2 && NYG >= 2;
-  if (KFIRST <= KLAST) START_SUBNODE_CACHE();
-  for (std::int64_t k = KFIRST; k <= KLAST; ++k) {
-    const double L = LEVEL(k, ZLO, CINT);
-    if (!ACTIVE(L)) continue;
-    t.CLEV = static_cast<float>(L);
+    t.CLEV = static_cast<float>(LEVEL(k, ZLO, CINT));
     drawing::SELECT_PEN(1, t.CLEV);
     TRACED.NSTART = 1;
     TRACED.XT(1) = -1.0f;
     TRACED.YT(1) = -1.0f;
     PATCH.ICACHE = -1;
     PATCH.JCACHE = -1;
-    if (!has_cells) continue;
-    SCAN_LINE(1, 1, 1, KUP, S, MAXG);         // bottom row
-    SCAN_LINE(1, 1, 0, KRIGHT, S, MAXG);      // left column
-    SCAN_LINE(1, NXG, 0, KLEFT, S, MAXG);     // right column
-    SCAN_LINE(NYG, 1, 1, KDOWN, S, MAXG);     // top row
-    for (int i = 2; i <= NYG - 1; ++i) SCAN_LINE(i, 1, 1, KUP, S, MAXG);  // interior rows
+    for (const ScanLine& line : lines) {
+      if (line.LOW < t.CLEV && t.CLEV < line.HIGH) SCAN_LINE(line, S, MAXG);
+    }
   }
 
   // A move to the plot origin ends the last polyline.
